The scan test for generated packets compares only the conference, number, sender and subject of each message. A scan that loses the recipient, the status character, the reference number or the position of the text still passes. The Personal list is checked by its length alone, so wrong messages in it go unnoticed. No test here opens a packet a second time, when a packet that came without index files should have the ones its first opening wrote. Please have the tests cover these points, both with and without index files, so that regressions in the lists show up.

The present `MessageKey` is a tuple of four values: conference, number, from and subject. `ScanFindsExactlyTheGeneratedMessages` builds one vector of these keys from the description and another from the conference lists, and then compares the two. That proves that the lists hold the right messages in the right order. It says nothing about the other header fields that the scan copies into a `MessageEntry`.

Take a generated message in conference 2 with number 12, from "Jane Roe" to "All", with subject "Hello", status '*' and a reference to message 7. The present key is (2, 12, "JANE ROE", "Hello"), whatever the scan made of the rest. An entry with an empty `To`, a blank `Status` and a `ReferTo` of 0 gives the same four values, and the test passes. With the wider key the expected tuple also holds "ALL", '*' and 7, so each of those losses becomes a mismatch.

The position of the text deserves the same attention, because a wrong `TextOffset` makes the reader show a different part of the file under a correct header. The generator's `BuildPacket` returns the header block number of every message. Blocks count from 1 and block 1 is the title, so the text that follows header block N begins at byte N * 128. For the first message the header is block 2, and the expected offset is 256. A result of 128 or 384 would be off by one block, and the present key cannot reveal that.

I take the offsets from `BuildPacket` instead of adding up block counts in the test. Adding them up would repeat the generator's padding rules here and give the test a second place to be wrong. The price is that the packet is built twice, once for its files and once for its block numbers. The same description should give the same packet, so the two builds agree, and building 400 messages in memory is cheap.

The Personal list has a weaker check than the conferences. The test counts the messages addressed to `options.userName`, requires the count to be above zero, and compares it with the `MessageCount` of Personal. Suppose that messages 501 and 502 are the only personal ones. A list that holds 501 twice has length 2, exactly as expected, and passes today. When the keys themselves are compared, the second slot shows 501 where 502 belongs.

Comparing the Personal keys in order is reasonable here. The existing comment states that the generator writes conference by conference, so file order and conference order are the same for this packet. A personal index in file order and a rebuild that walks the file should therefore both arrive at the same sequence. The length check is not lost, because the new comparison walks exactly `MessageCount` slots and vectors of different lengths are never equal. The requirement that there is at least one personal message also stays.

Both sides of the comparison move into helper functions. `GeneratedKeys` turns a description into keys, and `ListedKeys` turns one list of the conference table into keys, with `kPersonalIndex` as valid an argument as a real conference. The conference loop, the Personal check and the reopening test all need the second helper, so keeping the loop inline would mean writing it three times. The check that every entry's conference matches the list it stands in remains in the conference loop.

I considered a struct with named members in place of the tuple. It would read better where a single field is picked out, but it would need its own comparison, and a printer before a failure could be understood. The tuple already has both through the standard library and GoogleTest. Only the conference and the recipient are picked out by position, and the comment above the alias gives the order of the values.

Names need the same care as before. The entry stores `To` and `From` in upper case, so the expected side passes both through `ui::UpperCase`, as the present code does for the sender. The subject keeps its case. Once the recipient is in the key in upper case, it can be compared directly with `options.userName`, which is how the personal messages are selected.

The second gap is opening a packet again. With index files switched off, the scan writes them itself during the first opening, and the next opening should then read them. A fault in what the rebuild writes could stay hidden as long as the test looks only at the lists of the opening that did the rebuild. The user would meet it the next time the packet is opened in the same directory.

To test this, `Open` has to be divided, because today it always writes the packet before reading it. Calling it twice would write the generator's files over the directory again. The reading part becomes `OpenDirectory`, and `Reopen` closes the message file, calls `ReleaseConferenceTable` and then reads the directory as it stands. The release matters, since otherwise the entries of the first opening might still be in place during the second. The other tests keep calling `Open` with the same effect.

The reopening test uses the same 400 messages, 15 conferences and variant 3 as the scan test. Those values are already known to yield personal messages, because the existing test demands a positive count, so the comparison of that list is never one of two empty lists. It records the keys of every list from Personal to `LastConference`, reopens the packet, checks that the table has the same size, and compares each list. A failure names the table index, so it is clear which list changed.

Both tests run for each value of the `bool` parameter. With index files present, the second opening checks that a scan leaves the generator's files usable. Without them, it checks the files that the rebuild wrote. I leave dates and times out of the key, because the entry holds a day number and the expected value would need a conversion of the text in this test. All of these expectations follow from the documented meaning of the entry fields, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Packets from the generator open in the message scan with exactly the messages the
 // generator wrote, whether they bring index files or the scan has to rebuild them; a
-// message of such a packet exports with its text.
+// message of such a packet exports with its text. Opening the packet again gives the
+// same lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,15 +23,51 @@
 namespace qwk {
 namespace {
 
-using MessageKey = std::tuple<int, int32_t, std::string, std::string>;  // conference, number, from, subject
+// Conference, number, to, from, subject, status, number referred to, offset of the text.
+using MessageKey = std::tuple<int, int32_t, std::string, std::string, std::string, char, int32_t, int32_t>;
+
+// The messages of the description in file order. Blocks count from 1, so the text after
+// header block N begins at byte N * kBlockSize.
+std::vector<MessageKey> GeneratedKeys(const qwkgen::PacketDescription& description) {
+  const std::vector<int32_t> headerBlocks = qwkgen::BuildPacket(description).headerBlocks;
+  std::vector<MessageKey> keys;
+  for (size_t i = 0; i < description.messages.size(); ++i) {
+    const qwkgen::GenMessage& message = description.messages[i];
+    keys.emplace_back(message.conference, message.number, ui::UpperCase(message.to), ui::UpperCase(message.from),
+                      message.subject, message.status, message.referTo, headerBlocks.at(i) * kBlockSize);
+  }
+  return keys;
+}
+
+// The messages of one list of the conference table, in list order.
+std::vector<MessageKey> ListedKeys(int index) {
+  const ConferenceEntry& conference = *ConferenceTable[index];
+  std::vector<MessageKey> keys;
+  for (int j = 0; j < conference.MessageCount; ++j) {
+    const MessageEntry& entry = *conference.Messages[static_cast<size_t>(j)];
+    keys.emplace_back(entry.ConfNumber, entry.MsgNumber, entry.To, entry.From, entry.Subject, entry.Status,
+                      entry.ReferTo, entry.TextOffset);
+  }
+  return keys;
+}
 
 class GeneratedPacketScanTest : public testing::PacketTest, public ::testing::WithParamInterface<bool> {
  protected:
   void Open(const qwkgen::PacketDescription& description) {
     ASSERT_TRUE(qwkgen::WritePacketDirectory(description, "."));
+    OpenDirectory();
+  }
+  // Opens the packet whose files stand in the work directory.
+  void OpenDirectory() {
     ASSERT_TRUE(ReadControlFile(false, true, ""));
     ASSERT_EQ(OpenMessageFile("MESSAGES.DAT"), 0);
     ScanMessages();
+  }
+  // Closes the packet and opens it again on the files the first opening left.
+  void Reopen() {
+    CloseMessageFile();
+    ReleaseConferenceTable();
+    OpenDirectory();
   }
   void TearDown() override {
     CloseMessageFile();
@@ -47,25 +84,42 @@
   qwkgen::PacketDescription description = qwkgen::RealisticPacket(options);
   Open(description);
 
-  std::vector<MessageKey> expected, scanned;
-  int expectedPersonal = 0;
-  for (const qwkgen::GenMessage& message : description.messages) {
-    expected.emplace_back(message.conference, message.number, ui::UpperCase(message.from), message.subject);
-    expectedPersonal += ui::UpperCase(message.to) == options.userName;
+  const std::vector<MessageKey> expected = GeneratedKeys(description);
+  std::vector<MessageKey> scanned, expectedPersonal;
+  for (const MessageKey& key : expected) {
+    if (std::get<2>(key) == options.userName) expectedPersonal.push_back(key);
   }
   ASSERT_EQ(LastConference, 14);
   for (int i = 0; i <= LastConference; ++i) {
     const ConferenceEntry& conference = *ConferenceTable[i];
-    for (int j = 0; j < conference.MessageCount; ++j) {
-      const MessageEntry& entry = *conference.Messages[static_cast<size_t>(j)];
-      EXPECT_EQ(entry.ConfNumber, conference.Number);
-      scanned.emplace_back(entry.ConfNumber, entry.MsgNumber, entry.From, entry.Subject);
+    for (const MessageKey& key : ListedKeys(i)) {
+      EXPECT_EQ(std::get<0>(key), conference.Number);
+      scanned.push_back(key);
     }
   }
   EXPECT_EQ(scanned, expected);  // the generator writes conference by conference
-  EXPECT_GT(expectedPersonal, 0);
-  EXPECT_EQ(ConferenceTable[kPersonalIndex]->MessageCount, expectedPersonal);
+  EXPECT_FALSE(expectedPersonal.empty());
+  EXPECT_EQ(ListedKeys(kPersonalIndex), expectedPersonal);
   EXPECT_TRUE(messages.empty());
+}
+
+// Without index files in the packet, the second opening finds those the first one wrote.
+TEST_P(GeneratedPacketScanTest, ReopenedPacketHasTheSameLists) {
+  qwkgen::RealisticOptions options;
+  options.messages = 400;
+  options.conferences = 15;
+  options.variant = 3;
+  options.indexFiles = GetParam();
+  Open(qwkgen::RealisticPacket(options));
+  ASSERT_EQ(LastConference, 14);
+  std::map<int, std::vector<MessageKey>> firstLists;  // by table index
+  for (int i = kPersonalIndex; i <= LastConference; ++i) firstLists[i] = ListedKeys(i);
+
+  Reopen();
+  ASSERT_EQ(LastConference, 14);
+  for (const auto& [index, keys] : firstLists) {
+    EXPECT_EQ(ListedKeys(index), keys) << "table index " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndexFiles, GeneratedPacketScanTest, ::testing::Bool());
